When the random configuration input test fails, it is hard to get back to the input that failed. Which text an input number stands for depends on the compiler, the standard library and every earlier input. The time limit message cuts texts longer than 4096 bytes, and an exception leaving the reader is reported without any input. Please make an input number stand for the same text with any conforming toolchain and without producing the earlier inputs, as long as the seed files are unchanged. Time limit and exception failures should show the number and the complete text.

The value of a random test lies in what it leaves behind when it fails. Here the test promises that an input number from a failure can be reproduced, but its own comment limits the promise to "every run of one build". I want the number to be enough on any machine, and I want the failure message to carry the text as well.

There are two separate causes for the dependence on the build. The first is `std::uniform_int_distribution` inside `below`. The standard specifies the numbers that `std::mt19937_64` produces, but it leaves the algorithm of the distribution to each library. Two libraries may therefore map the same engine number to different indices, and may even consume a different count of engine numbers per draw. After the first such difference, all later choices drift apart.

The second cause is the branch that inserts a piece of another file. It draws the start and the length as two arguments of one `substr` call, and C++ does not fix the order in which those arguments are evaluated. The comment there already admits this. Suppose the engine's next two numbers are 100 and 37, the other file has 50 bytes, and each draw is a plain remainder. Drawing the start first gives position 49 and length 38, so only the last byte is copied. Drawing the length first gives length 101 from position 37, so 13 bytes are copied.

The third problem is not about compilers. One engine is created before the loop and passed by reference to `mutated`, so each input starts from whatever state the earlier ones left. To look at input #1800 alone, one has to build the 1800 inputs numbered 0 to 1799 first. A debugging session wants to call `mutated` once with the number from the message.

For the draws I take the remainder of the raw engine number. With `n` of 0 the result stays 0 and no engine number is consumed, as today. The remainder is slightly biased, but the engine delivers 64 bits and the sizes here are text lengths and small constants, so the bias is far below anything this test could notice. A rejection loop would remove it, at the price of a variable number of engine calls per draw, and I see no gain in that.

For the order, I put the selection of a random part into one helper, `some_part`, which draws the start and then the length in separate statements. The branch that copies a part within the same text already does it in that order, so both branches can share the helper with their own maximum lengths, 64 and 128. With the numbers 100 and 37 above, the result is now always the single byte at position 49. The remaining calls in the visible cases have only one draw each, so they need no reordering.

For independence, `mutated` takes the input number instead of an engine and seeds its own engine with the present constant plus that number. Seeding from an integer is specified by the standard, so this step is portable too. Constructing an engine 2500 times is cheap next to parsing 2500 documents. I considered keeping the shared engine and calling `discard`, but the count of draws per input varies with the edits chosen, so there is no fixed distance to skip.

The label needs attention as well. Today it is `testkit::escaped(text, 4096)`, so for an input of 5000 bytes the last 904 bytes are missing from the message. With `text.size()` as the limit, the whole text appears. This matters even with reproducible numbers, because adding a seed or changing the example configuration gives the same number a different text. The printed text remains valid evidence after such a change, while the number alone does not.

The label also reaches only the time limit. If `load_config` throws, the exception leaves the test body, and googletest reports the exception without knowing which input was being read. I build the label once, before the reader starts, hand it to `CpuTimeLimit`, and use it again in a handler for `std::exception` and in one for anything else. Both handlers use `FAIL()`, so the test still fails and still stops at the first exception.

The position of the `try` block is deliberate. `CpuTimeLimit` and `QuietStandardError` live inside it, so unwinding destroys both before a handler runs. Standard error is then restored and the limit is disarmed by the time the message is composed. The declaration order of the two objects stays as it is, because the quiet object must still be destroyed first.

The loop counter and the count of readable files become `std::uint64_t`, since the number now feeds the engine seed and mixing signed and unsigned values would only invite warnings. The number of inputs stays at 2500, and the check after the loop still demands more than 25 readable files. Being read and being refused remain equally acceptable for a single input.

One consequence is that the 2500 texts differ from those the test uses today. The seeds, the six kinds of edit and the range of one to eight edits per input are unchanged, so I expect the share of readable files to be much the same. It still has to be confirmed by running the test, as does the time limit on the new texts, because a new set of inputs can in principle find a slow one. That would be a real finding and not a fault of this work.

The tests should pin the properties directly. One builds 200 inputs in ascending order, rebuilds them in descending order and compares each pair, which fails as soon as state leaks from one input to another. That comparison would also pass if the number were ignored, so the same test asks for more than 100 distinct texts. A few repetitions are possible because a very short seed has few variants and some edits change nothing, such as erasing at the end of the text.

The other test runs two engines from the same seed side by side. One goes through the draw helper and the part helper, and the other is called directly, with the remainders taken in the expected order. Comparing the results pins both the mapping and the rule that the start comes before the length. Comparing the engine states afterwards shows that each draw consumes exactly one number and that a draw with `n` of 0 consumes none. Returning to a library distribution or to two draws in one argument list would then most likely show up here, at the cause, before anyone puzzles over an input number that means something else on another machine.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -72,14 +75,28 @@
     "%YAML 1.2\n", "<<", "~",  "@",  "`", "\\", "0x1f", "1e9", "-1", "null", "true", "\r\n", "\xef\xbb\xbf", "\xff",
 };
 
+// Gives an index from 0 to n - 1, or 0 without a draw when n is 0. The standard fixes the numbers
+// of the engine, but not how uniform_int_distribution maps them, so the remainder is taken here.
+// For sizes as small as these its bias does not matter.
+std::size_t draw_below(std::mt19937_64& random, std::size_t n) {
+    return n == 0 ? 0 : static_cast<std::size_t>(random() % n);
+}
+
+// Copies at most `longest` bytes of the text from a random position. The start is drawn before the
+// length, each in a statement of its own, because C++ leaves the order of arguments open.
+std::string some_part(std::mt19937_64& random, const std::string& text, std::size_t longest) {
+    const std::size_t from = draw_below(random, text.size() + 1);
+    const std::size_t length = 1 + draw_below(random, longest);
+    return text.substr(from, length);
+}
+
 // Copies one seed and applies one to eight random edits, each working on the result of the one
 // before. The seeds stay unchanged. The list must not be empty, because index 0 is read even then.
-std::string mutated(const std::vector<std::string>& seeds, std::mt19937_64& random) {
-    // Gives an index from 0 to n - 1. Zero is handled apart because n - 1 would wrap round to the
-    // largest size_t.
-    auto below = [&](std::size_t n) {
-        return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
-    };
+// The engine starts from the number of the input, so an input can be made again without the ones
+// before it.
+std::string mutated(const std::vector<std::string>& seeds, std::uint64_t number) {
+    std::mt19937_64 random(0xc0f1'9000'5eedULL + number);
+    auto below = [&](std::size_t n) { return draw_below(random, n); };
     std::string text = seeds[below(seeds.size())];
     for (std::size_t step = 1 + below(8); step > 0; --step) {
         // The position may equal the size, so an insertion can also append, and an empty text
@@ -94,16 +111,13 @@
             // two are removed. At the end itself it removes nothing.
             case 2: text.erase(at, 1 + below(16)); break;
             case 3: {  // a copy of some part elsewhere: repeated keys, anchors, nesting
-                const std::size_t from = below(text.size() + 1);
-                const std::string part = text.substr(from, 1 + below(64));
+                const std::string part = some_part(random, text, 64);
                 text.insert(below(text.size() + 1), part);
                 break;
             }
             case 4: {  // a piece of another file
                 const std::string& other = seeds[below(seeds.size())];
-                // The two draws are arguments of one call, and C++ leaves their order open, so
-                // another compiler may build different texts from the same generator seed.
-                text.insert(at, other.substr(below(other.size() + 1), 1 + below(128)));
+                text.insert(at, some_part(random, other, 128));
                 break;
             }
             default:
@@ -143,25 +157,62 @@
 
 TEST(ConfigRandomInput, EveryMutationIsReadOrRefusedWithinASecond) {
     const std::vector<std::string> seeds = seed_files();
-    // The constant seed repeats the same sequence on every run of one build, so an input number
-    // from a failure can be reproduced.
-    std::mt19937_64 random(0xc0f1'9000'5eedULL);
-    constexpr int inputs = 2500;
-    int read = 0;
-    for (int i = 0; i < inputs; ++i) {
-        const std::string text = mutated(seeds, random);
-        // The label is built before the reader starts and carries the number and the escaped text.
-        // Since quiet is declared after limit, it is destroyed first, and standard error is back
-        // before the limit ends.
-        testkit::CpuTimeLimit limit(1s, "input #" + std::to_string(i) + ": " + testkit::escaped(text, 4096));
-        QuietStandardError quiet;
-        // Being read and being refused are both accepted here; the count only feeds the check
-        // after the loop. An exception leaving the reader would fail the test.
-        read += tyrn::config::load_config(text) ? 1 : 0;
+    constexpr std::uint64_t inputs = 2500;
+    std::uint64_t read = 0;
+    for (std::uint64_t number = 0; number < inputs; ++number) {
+        const std::string text = mutated(seeds, number);
+        // The label is built before the reader starts. It carries the whole text, because the
+        // number stands for another text once the seeds have changed.
+        const std::string label = "input #" + std::to_string(number) + ": " + testkit::escaped(text, text.size());
+        try {
+            // Since quiet is declared after limit, it is destroyed first, and standard error is
+            // back before the limit ends.
+            testkit::CpuTimeLimit limit(1s, label);
+            QuietStandardError quiet;
+            // Being read and being refused are both accepted here; the count only feeds the check
+            // after the loop.
+            read += tyrn::config::load_config(text) ? 1 : 0;
+        } catch (const std::exception& error) {
+            FAIL() << "the reader threw \"" << error.what() << "\" on " << label;
+        } catch (...) {
+            FAIL() << "the reader threw an unknown exception on " << label;
+        }
     }
     // Most mutations break the file; some must still read, or the run
     // tests nothing beyond the parser.
     EXPECT_GT(read, inputs / 100);
 }
 
+TEST(ConfigRandomInput, AnInputIsMadeFromItsNumberAlone) {
+    const std::vector<std::string> seeds = seed_files();
+    constexpr std::uint64_t inputs = 200;
+    std::vector<std::string> texts;
+    for (std::uint64_t number = 0; number < inputs; ++number) {
+        texts.push_back(mutated(seeds, number));
+    }
+    for (std::uint64_t number = inputs; number-- > 0;) {
+        EXPECT_EQ(mutated(seeds, number), texts[number]) << "input #" << number;
+    }
+    // The number must matter too: inputs that are all alike would pass the loop above.
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_GT(distinct.size(), inputs / 2);
+}
+
+TEST(ConfigRandomInput, DrawsFollowTheEngineInAFixedOrder) {
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    for (std::uint64_t start = 0; start < 100; ++start) {
+        std::mt19937_64 random(start);
+        std::mt19937_64 same(start);
+        for (const std::size_t n : {1U, 2U, 7U, 256U}) {
+            EXPECT_EQ(draw_below(random, n), same() % n) << "engine seed " << start;
+        }
+        EXPECT_EQ(draw_below(random, 0), 0U);
+        const std::size_t from = same() % (text.size() + 1);
+        const std::size_t length = 1 + same() % 8;
+        EXPECT_EQ(some_part(random, text, 8), text.substr(from, length)) << "engine seed " << start;
+        // One number of the engine for each draw, and none for the draw from nothing.
+        EXPECT_TRUE(random == same) << "engine seed " << start;
+    }
+}
+
 }  // namespace
